Several source view tests pass without proving what they claim. The accelerator test never makes sure that there is text to paste or a selection to copy or cut. The clamping test describes a selection reaching column 6 of a five-character line. The right-half click expects the column where the caret already stands. The modified flag is not checked afresh for the joining Backspace or for plain Delete. The drag test releases the button inside the window, where a running scroll timer may go unnoticed. These tests should fail when the behaviour they describe breaks. The view itself stays as it is.

These tests share one weakness: the state they set up already satisfies the expectation, or leaves the key or click with nothing to act on. A regression in the view could therefore pass unnoticed. The fault is in the tests, so I change how they prepare and observe the view and expect no new behaviour from it.

The accelerator test is the clearest case. It sends Shift+Insert to a view on "abc" with the caret at column 1 and expects "abc" afterwards, but it never puts anything on the clipboard. If the view did paste and the clipboard were empty, the line would still read "abc". With "kept" on the clipboard, a wrongly accepted Shift+Insert gives "akeptbc" and the text check fails. The outcome also stops depending on whatever another test left on the clipboard.

Ctrl+C has the same problem for a different reason: nothing is selected, so there is nothing to copy, and the test does not look at the clipboard anyway. I want the same keys sent twice, once with only a caret and once with 'b' selected, and the clipboard compared with "kept" after each round. In the second round a Copy or Cut that got through would leave "b" on the clipboard. Keeping the round without a selection matters too, because there a Shift+Delete taken as a plain Delete would remove 'b'. A loop over the two states keeps the key list in one place.

The clamping test puts the caret at (2,5) and presses Shift+Right, and its comment says that the selection then runs to (2,6). The line there is "third", which has five characters, so column 5 is already its end, and it is the last line of the text. There is nothing to the right to select, and the key press most likely leaves the caret where it is. Starting at (2,3) and pressing Shift+Right twice selects "rd", from (2,3) to (2,5). Checking both ends means the setup can no longer quietly turn into nothing.

That test also hands the focus to a second view that was only just added to the layout of a window already on screen. Qt shows such a child through a queued call, so a focus request made before events are processed may not take effect at once. I process events after the request and check that the first view's selection has ended. I pass `Qt::TabFocusReason` because a loss of focus through a popup is meant to keep the selection, while leaving by Tab ends it. The ends of a finished selection are cleared glyphs that still hold their old line and column, so typing after the deletion now runs with stale positions in the removed line, which is a useful state to cover.

The click on the right half of the R follows a click at the left of the same cell, and both expect (0,4). If the second click were ignored altogether, the caret would still be at (0,4) and the check would pass. Moving the caret to (1,0) in between solves this: an ignored click now leaves (1,0) and fails, while a correct one still gives (0,4). The line "x" exists, so (1,0) is a valid position.

For Backspace and Delete, the document is already marked as modified before the joining Backspace, because the test checks that a key press at (0,0) marks it. The later deletions then check the text, and for the joining Backspace the caret, but not the flag. I clear the flag before the joining Backspace, before the Delete that removes 'd' and before the Delete that joins "abc" and "ef", and expect it to be set after each. The document's editing primitives set the flag whenever they run, so these expectations follow from its contract. The text expectations stay as they are.

In the drag test the button goes up at (5,5), inside the window. If the view takes the release point as its latest mouse position, a timer that was still running might have no reason to scroll, and the caret line would stay the same anyway. Whether it does so is internal to the view, and the test should not depend on it. Releasing at the same point below the window where the drag was held removes the doubt: a timer left running there goes on moving the caret within the two periods that the test waits.

I send that release as a `QMouseEvent` directly, reusing the position of the `below` event, because `QTest` may complain about points outside the widget. The press came from `QTest`, though, and it may keep its own record of the held button. So I keep the `QTest::mouseRelease` call at (5,5) and place it after the timer check, where it cannot affect the result.

I considered a separate test for each of these gaps, but the existing tests already state the right intent and would still contain checks that prove little. Strengthening them in place keeps one test per behaviour. The remaining risk is in the focus change, which relies on the host being the active window, just as the existing focus test does.

@@ -221,19 +221,26 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"abc", "def"}));
     f.view->MoveCaretTo(1, 0);
+    // The flag is already set, so it is cleared before each of the next three deletions.
+    doc.SetModifiedFlag(false);
     // Backspace at column 0 joins the line to the one above, and the caret lands at the join,
     // (0,3).
     f.Key(Qt::Key_Backspace);
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"abcdef"}));
     EXPECT_TRUE(At(f.view->GetCaret(), 0, 3));
+    EXPECT_TRUE(doc.IsModified()) << "Backspace joining two lines";
+    doc.SetModifiedFlag(false);
     f.Key(Qt::Key_Delete);
     // Delete at (0,3) removes 'd'.
+    EXPECT_TRUE(doc.IsModified()) << "Delete inside a line";
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"abcef"}));
     // Return splits the line into "abc" and "ef"; Delete at column 3, the end of "abc", then joins
     // them back.
     f.Key(Qt::Key_Return);
     f.view->MoveCaretTo(0, 3);
+    doc.SetModifiedFlag(false);
     f.Key(Qt::Key_Delete); // at the end of a line: joins
+    EXPECT_TRUE(doc.IsModified()) << "Delete joining two lines";
     EXPECT_EQ(Lines(doc), (std::vector<std::string>{"abcef"}));
     f.view->MoveCaretTo(0, 1);
     f.Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -244,15 +251,24 @@
 
 TEST(SourceViewKeys, AcceleratorsNeverActAsKeys) {
     ViewFixture f(MakeDocument({"abc"}));
-    f.view->MoveCaretTo(0, 1);
-    // With no main-frame action taking them (a disabled Cut, say) the keys reach the view.
-    f.Key(Qt::Key_Delete, Qt::ShiftModifier);
-    f.Key(Qt::Key_Insert, Qt::ShiftModifier);
-    f.Key(Qt::Key_Backspace, Qt::AltModifier);
-    f.Key(Qt::Key_C, Qt::ControlModifier);
-    f.Key(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(f.view->GetDocument()->GetLineText(0), "abc");
-    EXPECT_FALSE(f.view->GetDocument()->IsModified());
+    // Text on the clipboard gives a paste something to insert, and the selection of the second
+    // round gives a copy or cut something to take.
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (const bool selected : {false, true}) {
+        f.view->MoveCaretTo(0, 1);
+        if (selected)
+            f.Key(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(f.view->HasSelection(), selected);
+        // With no main-frame action taking them (a disabled Cut, say) the keys reach the view.
+        f.Key(Qt::Key_C, Qt::ControlModifier);
+        f.Key(Qt::Key_Delete, Qt::ShiftModifier);
+        f.Key(Qt::Key_Insert, Qt::ShiftModifier);
+        f.Key(Qt::Key_Backspace, Qt::AltModifier);
+        f.Key(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(f.view->GetDocument()->GetLineText(0), "abc") << selected;
+        EXPECT_FALSE(f.view->GetDocument()->IsModified()) << selected;
+        EXPECT_EQ(ClipboardText(), "kept") << selected;
+    }
     EXPECT_EQ(cmd::CommandShortcuts(cmd::ID_EDIT_CUT),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_X),
                                    QKeySequence(Qt::SHIFT | Qt::Key_Delete)}));
@@ -263,11 +279,17 @@
     ViewFixture f(doc);
     auto* other = new CSourceView(doc, &f.host);
     f.host.layout()->addWidget(other);
-    f.view->MoveCaretTo(2, 5);
-    // This view's caret ends at (2,6), with the selection from (2,5) to (2,6).
-    f.Key(Qt::Key_Right, Qt::ShiftModifier);
-    // The other view deletes the last two lines.
-    other->setFocus();
+    f.view->MoveCaretTo(2, 3);
+    // "third" has five characters, so two steps select from (2,3) to the end of the text, (2,5).
+    f.Key(Qt::Key_Right, Qt::ShiftModifier);
+    f.Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_TRUE(f.view->HasSelection());
+    EXPECT_TRUE(At(f.view->GetSelectionStart(), 2, 3));
+    EXPECT_TRUE(At(f.view->GetSelectionEnd(), 2, 5));
+    // The other view takes the focus, which ends the selection; then the last two lines go.
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.view->HasSelection());
     other->MoveCaretTo(0, 10);
     // Deleting from (0,10) to (2,5) removes all of "third", leaving only "first line".
     f.view->GetDocument()->Delete(CSourceGlyph(0, 10), CSourceGlyph(2, 5));
@@ -283,6 +305,8 @@
     f.Click(0, 4);
     EXPECT_TRUE(At(f.view->GetCaret(), 0, 4));
     const int cell = f.view->Metrics().CharWidth('R');
+    // The caret leaves column 4 first, so that a click without effect does not pass.
+    f.view->MoveCaretTo(1, 0);
     QTest::mouseClick(f.view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       f.CellPoint(0, 4) + QPoint(cell - 3, 0)); // right half of the R
     EXPECT_TRUE(At(f.view->GetCaret(), 0, 4));
@@ -336,10 +360,15 @@
     EXPECT_GT(f.view->GetScrollPosition().y(), 0);
     EXPECT_TRUE(At(f.view->GetSelectionStart(), 1, 1));
     EXPECT_EQ(f.view->GetSelectionEnd().Compare(f.view->GetCaret()), 0);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The button goes up still below the window, where a timer left running would scroll on.
+    QMouseEvent release(QEvent::MouseButtonRelease, below.position(), below.globalPosition(),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
     const int stopped = f.view->GetCaret().GetLine();
     QTest::qWait(2 * CSourceView::kScrollTimerPeriod);
     EXPECT_EQ(f.view->GetCaret().GetLine(), stopped) << "releasing stops the timer";
+    // QTest pressed the button, so QTest lets it go as well.
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
 TEST(SourceViewMouse, DoubleClickSelectsAWordOrOneCharacter) {
